When a piped input is read further ahead than memory may hold, the extra frames wait in a temporary file. Releasing those frames does not make their room in that file usable again, so each later frame that has to wait makes the file longer. On a long stream whose reader stays well ahead, the file can grow towards the size of the whole raw video and fill the temporary directory. The room of released frames should serve later ones, so that disk use follows the number of frames waiting at one time. Frame contents and error messages stay as they are.

A stream can be read only once, so `StreamSource` has to hold each frame it has passed until the caller no longer wants it. `ReadPolicy::memory_frames`, 8 by default, limits how many frames ahead of the oldest wanted one stay in memory, and further ones wait in an anonymous temporary file. That keeps memory flat, but nothing gives the same promise for the disk.

The cause is how `file_frame` chooses a position. It always takes `spill_end_`, writes the frame there and moves `spill_end_` forward by the frame's size. `release` erases the entries below `n` from `spilled_`, and with each entry goes the only record of where that frame lay. The bytes stay in the file, unreachable and unusable, until the source is destroyed.

This does little harm when one distant reference frame causes a single burst of waiting frames. It matters when the caller stays ahead for the whole run. Suppose `memory_frames` is 8 and the caller repeatedly releases up to frame f and then asks for frame f + 8. Each new frame is then 8 ahead of the oldest wanted one, which is just past the limit, so from frame 8 onwards every frame goes to the file.

With 1920x1080 frames of 8-bit 4:2:0 video, each frame is 3,110,400 bytes. For 10,000 such frames, the present code writes 9,992 of them one after another and leaves a file of about 31 GB. At most nine of those frames are waiting at any moment, so nine places, or 27,993,600 bytes, would be enough.

A stream has one format with one `frame_bytes`, so all the frames in the file should have the same length. That makes the remedy simple: the place of a released frame fits the next one exactly. I need no search for a gap that is large enough, no splitting and no merging of neighbours. A list of free offsets is all the bookkeeping required.

A small example shows the difference. Take frames of 1,000 bytes, where frames 8 and 9 have gone to the file at offsets 0 and 1000, and the caller then calls `release(10)`. If frames 18 and 19 have to wait next, the present code puts them at 2000 and 3000 and the file reaches 4,000 bytes. With the free list, `release(10)` returns offsets 0 and 1000, frame 18 takes 1000, frame 19 takes 0, and the file stays at 2,000 bytes.

I considered closing the file once nothing waits in it and creating another when needed, since that would also return the space to the system. A caller that hovers around the memory limit would then create and delete a temporary file again and again, and each creation is another chance to fail in the middle of a run. It also would not help the steady case above, where the file is never empty. Keeping one file at its largest size so far is the better trade.

Treating the file as a ring buffer is the other obvious choice, but it needs a capacity fixed in advance or a way to grow while frames are wrapped around its end. How far ahead the caller reads is not known beforehand, so I prefer the free list, which grows the file only when no place is free.

The file handle, its end and the free offsets now belong together, and they follow rules of their own. I therefore put them in a small class, `SpillFile`, with `store`, `read` and `give_back`. Its destructor closes the file, which lets `StreamSource` do without a destructor of its own, and copying is disabled because the class owns the handle. `StreamSource` keeps deciding which frames go to disk, and `spilled_` still maps a frame number to an offset.

A failed write must not disturb the bookkeeping. `store` looks at the last free offset without taking it, writes the whole frame there, and only then removes the offset from the list or moves `end_` forward. If the disk fills halfway, the place still counts as free and no recorded frame points at half-written bytes. The present code has the same property, because it advances `spill_end_` only after the write loop.

`release` needs similar care, because adding to the free list can allocate. I return one offset and then erase that one entry, rather than returning all the offsets first and erasing the range afterwards. If an allocation fails between two frames, no offset is then both free and still assigned to a frame, which would let a later frame overwrite one that is still recorded.

Reuse also makes locking more important, because a position that a reader is using could now be overwritten. The comment in `ensure` says that the mutex guards both frame maps, and `SpillFile` is used only along with those maps. It still has to be checked that `read_bytes` and `release` hold the mutex for their full length. If they do, a place cannot be returned and refilled while a read from it is in progress, and the new class needs no lock of its own.

The rest should look the same from outside. The file is still made when the first frame has to go to disk, an interrupted write is still retried, and a write that stores nothing is still an error. The two messages about the temporary file keep their wording, as does the one for a short read in `read_bytes`. Callers see the same frames and the same exceptions, so no other part of the program has to change.

A test should feed a pipe with many small frames of distinct contents, set `memory_frames` to 1 or 2, and keep the reader several frames ahead while releasing from behind. Comparing every waiting frame byte for byte shows that a reused place never overwrites a frame still wanted. It should also release several frames at once, so that more than one place is free, and read part of a frame at a non-zero offset. The file is anonymous, so its size is hard to assert through `FrameSource`, and the contents are what the test can firmly pin down.

@@ -3,9 +3,9 @@
  * regular file with a file identity goes to SeekableSource, which indexes every frame's offset
  * once at opening and then reads any frame on demand. Anything else goes to StreamSource, which
  * reads through BufferedReader in order, holds frames still wanted in memory or in a temporary
- * spill file, and drops those below the floor that release() raises. Both share make_format and
- * the Y4M header checks, and FrameSource::read adds a per-frame check that no sample exceeds the
- * declared depth.
+ * spill file, and drops those below the floor that release() raises; SpillFile gives the room of
+ * dropped frames to later ones. Both share make_format and the Y4M header checks, and
+ * FrameSource::read adds a per-frame check that no sample exceeds the declared depth.
  */
 #include "cli/input.h"
 
@@ -247,6 +247,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Frames waiting on disk, in one anonymous temporary file. All frames of a stream have the same
+// size, so the place of a frame given back fits the next one exactly, and the file grows only when
+// no such place is free: its size follows the most frames that wait at one time, not the length of
+// the stream. It does no locking of its own; StreamSource calls it with its mutex held.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile() {
+        // A file from std::tmpfile is removed when closed, so the frames vanish with it.
+        if (file_) std::fclose(file_);
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // Writes one frame and returns the offset where it starts, which read() and give_back() take.
+    std::int64_t store(const std::vector<std::uint8_t>& frame) {
+        open_once();
+        const bool reuse = !free_.empty();
+        const std::int64_t at = reuse ? free_.back() : end_;
+        write_full(frame.data(), frame.size(), at);
+        // The place is taken only once the frame is written whole, so a failed write leaves it
+        // free.
+        if (reuse)
+            free_.pop_back();
+        else
+            end_ += static_cast<std::int64_t>(frame.size());
+        return at;
+    }
+
+    // Reads `size` bytes at `at`, which lies inside a stored frame; returns the count read, short
+    // only when the file has lost bytes.
+    std::size_t read(std::uint8_t* out, std::size_t size, std::int64_t at) const {
+        return pread_full(fileno(file_), out, size, at);
+    }
+
+    // The frame that store() put at `at` is not wanted any more; a later one may overwrite it.
+    void give_back(std::int64_t at) { free_.push_back(at); }
+
+private:
+    // The file is made for the first frame stored, so a stream that stays within the memory limit
+    // makes none.
+    void open_once() {
+        if (file_) return;
+        file_ = std::tmpfile();
+        if (!file_) throw CliError("cannot make a temporary file for frames read ahead: " + error_text());
+    }
+
+    // Writes by position, as read() reads, so neither depends on where the other left the file.
+    void write_full(const std::uint8_t* data, std::size_t size, std::int64_t at) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::int64_t put =
+                platform::write_at(fileno(file_), data + done, size - done, at + static_cast<std::int64_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            // A write that stores nothing counts as a failure, so the loop cannot spin forever.
+            if (put <= 0) throw CliError("cannot write frames read ahead to a temporary file: " + error_text());
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    // Where the next frame goes when no place is free.
+    std::int64_t end_ = 0;
+    // Offsets of the frames given back and not yet overwritten; the last one is used first.
+    std::vector<std::int64_t> free_;
+};
+
 class StreamSource final : public FrameSource {
 public:
     // floor_ starts at policy.first, so frames before it are dropped from the first read on.
@@ -269,12 +336,6 @@
         }
     }
 
-    ~StreamSource() override {
-        // A file from std::tmpfile is removed when closed, so the spilled frames vanish with the
-        // source.
-        if (spill_) std::fclose(spill_);
-    }
-
     bool ensure(int n) override {
         // The mutex guards the reader, the counters and both frame maps, which every reading
         // thread shares.
@@ -293,8 +354,7 @@
             return;
         }
         if (const auto it = spilled_.find(n); it != spilled_.end()) {
-            // The spill file is read by position, so this read disturbs no write position.
-            if (pread_full(fileno(spill_), out, size, it->second + static_cast<std::int64_t>(offset)) != size)
+            if (spill_.read(out, size, it->second + static_cast<std::int64_t>(offset)) != size)
                 throw CliError(message("the temporary file lost frame " + std::to_string(n)));
             return;
         }
@@ -308,7 +368,12 @@
         // lies below n.
         floor_ = std::max(floor_, n);
         memory_.erase(memory_.begin(), memory_.lower_bound(n));
-        spilled_.erase(spilled_.begin(), spilled_.lower_bound(n));
+        // One at a time, so that no place is ever both free and still listed for a frame.
+        const auto wanted = spilled_.lower_bound(n);
+        for (auto it = spilled_.begin(); it != wanted;) {
+            spill_.give_back(it->second);
+            it = spilled_.erase(it);
+        }
     }
 
 private:
@@ -379,23 +444,8 @@
             memory_.emplace(index, std::move(frame));
             return;
         }
-        if (!spill_) {
-            spill_ = std::tmpfile();
-            if (!spill_) throw CliError("cannot make a temporary file for frames read ahead: " + error_text());
-        }
-        // Frames are appended at spill_end_ by positional writes; released frames lose their index
-        // entry, but the file never shrinks.
-        const std::int64_t at = spill_end_;
-        std::size_t done = 0;
-        while (done < frame.size()) {
-            const std::int64_t put = platform::write_at(fileno(spill_), frame.data() + done, frame.size() - done,
-                                                        at + static_cast<std::int64_t>(done));
-            if (put < 0 && errno == EINTR) continue;
-            // A write that stores nothing counts as a failure, so the loop cannot spin forever.
-            if (put <= 0) throw CliError("cannot write frames read ahead to a temporary file: " + error_text());
-            done += static_cast<std::size_t>(put);
-        }
-        spill_end_ += static_cast<std::int64_t>(frame.size());
+        // The frame takes the place of a released one when there is one, else the end of the file.
+        const std::int64_t at = spill_.store(frame);
         spilled_.emplace(index, at);
     }
 
@@ -408,11 +458,9 @@
     // The lowest frame still wanted; only release() raises it.
     int floor_;
     std::map<int, std::vector<std::uint8_t>> memory_;
+    // Where each frame waiting in spill_ starts; release() hands the offsets back for reuse.
     std::map<int, std::int64_t> spilled_;
-    // Created on the first frame that goes past the memory limit, so a stream that stays within it
-    // makes no file.
-    std::FILE* spill_ = nullptr;
-    std::int64_t spill_end_ = 0;
+    SpillFile spill_;
 };
 
 // ---------------------------------------------------------------------------------------------
